The boot stage tests check the images in a kept backup but not the manifest that its completion marker records. Cover that record: it should survive a later run unchanged and read back from its own text, because later runs rely on it to judge the backup.

The test of a complete backup from an unfinished run compares each file in `kBackup` with `oldFiles`, looks for the "Keep the complete boot image backup" line in the log, and then restores. It does not look inside the marker. The marker holds a `BootBackupRecord`: the item files, and the partition's manifest as it stood when the backup was made. If a second `TARVBootBackupPatch` kept the images but recorded the manifest of the half-finished install, those file comparisons would still pass.

I read the marker after that second call, because that is when a wrong manifest could have replaced the right one. The expected value is `oldFiles["checksum.tarv"]`, since the backup was made before the install. I compare the parsed record rather than the marker's raw text, so the test does not fix the stored format. I leave the item list out of this check, because the restore that follows already expects `VERSION` to be gone from the partition.

The conversion between record and text deserves its own small test, without a loop device or a partition. One record has three items and the manifest "1 1 zImage 1 1\n2 2 rd.gz 2 2\n"; after `BootBackupRecordText` and `BootBackupRecordParse` it must give the same three items in order and the same manifest. The other has only `zImage` and no manifest, and must come back with an empty optional. Empty marker text must yield no record at all, which is what the header promises.

Both places assert that the parse returned a value before they dereference it, so a failed parse ends the test cleanly. `SCOPED_TRACE` shows which text was being parsed. I leave out a manifest that is present but empty, because the header does not say how it differs from a missing one, and that still has to be checked in the parser. `boot_backup.h` already declares everything these checks call, so no new include is needed.

@@ -223,6 +223,10 @@
     ASSERT_EQ(TARVBootBackupPatch(&run), 0);
     for (const auto &[name, data] : oldFiles)
         EXPECT_EQ(ReadFile(kBackup + "/" + name), data) << name;
+    // Its record still holds the manifest from before the install, not the installed one.
+    const auto record = updt::BootBackupRecordParse(ReadFile(kBackup + "/" + updt::kBootBackupMarker));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->manifest, oldFiles["checksum.tarv"]);
     EXPECT_NE(ReadFile(UPDT_LOG_FILE).find("\tKeep the complete boot image backup of an unfinished update\n"),
               std::string::npos);
     EXPECT_EQ(TARVBootRestorePatch(&run), 0);
@@ -301,6 +305,24 @@
     TARVBootBackupClean(&run);
     EXPECT_TRUE(Exists(kBackup + "/zImage"));
     EXPECT_FALSE(updt::BootBackupComplete(kBackup));
+}
+
+// What a later run learns from the marker is what the earlier one put there.
+TEST(BootBackupRecord, ComesBackFromItsMarkerText)
+{
+    const updt::BootBackupRecord records[] = {
+        {{"zImage", "rd.gz", "VERSION"}, "1 1 zImage 1 1\n2 2 rd.gz 2 2\n"},
+        {{"zImage"}, std::nullopt},  // the partition had no manifest
+    };
+    for (const auto &record : records) {
+        const std::string text = updt::BootBackupRecordText(record);
+        SCOPED_TRACE(text);
+        const auto parsed = updt::BootBackupRecordParse(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->items, record.items);
+        EXPECT_EQ(parsed->manifest, record.manifest);
+    }
+    EXPECT_FALSE(updt::BootBackupRecordParse({}).has_value()) << "an empty marker holds no record";
 }
 
 TEST(CksumLineReplace, DropsEveryMatchAndAppendsTheSourceLine)
